The ECS detector builds the cluster ARN and the CloudWatch log group and stream ARNs as if every task ran in the `aws` partition. For a task in `aws-cn` or `aws-us-gov`, these attributes name resources that do not exist, while the task ARN beside them is correct. Make the ARNs that detection builds use the partition given in the task's own ARN. Keep `aws` where the task ARN names no partition. A cluster value that is already an ARN, and the results of `ParseTaskARN` and `ConstructClusterArn`, must stay as they are today.

`Detect` reports two kinds of ARN. The task ARN comes straight from the metadata endpoint and is passed on as `task->TaskARN`. The cluster ARN and the log ARNs are usually put together here from smaller pieces, and both format strings begin with the literal `arn:aws:`. The second field of an ARN is its partition, and `aws` is only the partition of the commercial regions. The China regions use `aws-cn` and the US government regions use `aws-us-gov`.

The cause is that the partition gets lost on the way. `ParseTaskARN` splits the task ARN at the colons and keeps the parts at index 3, 4 and 5, so region, account and task ID survive. The part at index 1, which holds the partition, is dropped. By the time `ConstructClusterArn` and `AddValidLogData` run, they receive a region and an account but nothing that tells them the partition, so they fall back on a constant.

An example shows the effect. Take the task ARN `arn:aws-cn:ecs:cn-north-1:123456789012:task/web/abc`, the cluster value `web`, and a container that logs to group `app` in region `cn-north-1`. Today the cluster attribute becomes `arn:aws:ecs:cn-north-1:123456789012:cluster/web` and the group ARN becomes `arn:aws:logs:cn-north-1:123456789012:log-group:app`. Neither resource exists, because `cn-north-1` does not belong to the partition `aws`. Anyone who joins telemetry with cloud inventory on these attributes finds no match, and nothing signals an error.

With the partition carried through, the same input gives `arn:aws-cn:ecs:cn-north-1:123456789012:cluster/web` and `arn:aws-cn:logs:cn-north-1:123456789012:log-group:app`. The stream ARN is the group ARN followed by `:log-stream:` and the stream name, so it becomes right without a change of its own. A task ARN that starts with `arn:aws:ecs:us-west-2` still gives `arn:aws:` in both places, so commercial tasks see the same attributes as before.

There are two possible sources for the partition. One is a table from region prefixes to partitions, for example `cn-` to `aws-cn`. Such a table has to be maintained whenever a partition is added, and it is wrong in silence until someone does so. The other source is the task ARN, which the platform itself wrote and which `Detect` already has in hand. I take the task ARN, because it needs no knowledge of regions and also handles partitions that nobody has listed.

The natural place to return the partition would be `TaskARNParts`, but that struct is declared in the header with the three fields `region`, `account` and `task_id`, and I want to keep this change within the implementation. So I introduce a small file-local struct, `ArnView`, which holds partition, region, account and resource, and a function `ParseArn` that fills it. `ParseTaskARN` then becomes a thin layer over `ParseArn`, so the field positions are written down in one place only.

`ArnView` holds string views, as the result of `SplitAll` does. That is safe in `Detect`, because the views point into `task->TaskARN`, and `task` is a local that lives until the function returns. I still keep the `TaskARNParts` value there for the account, region and task ID attributes. Those setters receive `std::string` values today, and I have no reason to depend on whether they would also take a view. The price is that the ARN is split twice per detection, which is negligible next to an HTTP request.

The fallback needs care. `ParseArn` takes the partition only if the text has at least six parts, the first part is `arn` and the second one is not empty. In every other case the partition stays `aws`, which is what the present code always writes. Region, account and resource are still taken by position whatever the first part says, because `ParseTaskARN` does not check the leading `arn` today and its results must not change.

A short text such as `abc` shows the other end. `ParseTaskARN` returns three empty fields for it now, through the early return for fewer than six parts. Under the new code `ParseArn` returns an empty resource, and `SplitAll` of an empty text yields one empty part, so `back()` is valid and the task ID is empty again. With the cluster value `web`, the cluster ARN is `arn:aws:ecs:::cluster/web` before and after. That value is not useful, but what to report for a malformed task ARN is a separate question.

`ConstructClusterArn` takes a cluster, a region and an account, and the existing tests call it directly. They expect `arn:aws:ecs:r:a:cluster/c` for the inputs `c`, `r` and `a`, and they expect `arn:x` to come back untouched. Its signature has no room for a partition, so it keeps answering with `aws`. The real work moves into a file-local `ClusterArn`, which takes an `ArnView` as the owner. `ConstructClusterArn` calls it with a view whose partition is the default, and `Detect` calls it with the task's own view.

The rule that a colon marks a finished ARN moves into `ClusterArn` along with the rest. It therefore holds for both routes, and a cluster value that the endpoint already delivers as an ARN is passed through with whatever partition it has. I don't want to rewrite the partition of such a value, since the platform wrote it and it is at least as trustworthy as the task ARN.

For the log ARNs, the region must stay the container's own `lo.Region` and not the task's region, because a container can send its logs to another region. The account and the partition come from the task. I assume that a task's credentials are bound to its partition, so a log destination in another partition should not occur. This is why the shared formatter `ArnBeside` takes the region as a separate argument, while it reads partition and account from the owner.

`AddValidLogData` now receives the view in place of the bare account. Passing one object is also safer than adding another `std::string_view` next to `account`, where two neighbouring arguments of the same type could be swapped without the compiler noticing. The selection of containers, the order of the four lists and the case of no remaining container are not touched.

A test should run `Detect` against a fake endpoint whose task ARN is in `aws-cn`, with a bare cluster name and one other container using `awslogs`, and check the cluster, group and stream ARNs in full. A second case with `aws-us-gov` would show that no single partition is special. It is also worth pinning down a cluster value that is already an ARN, and a text of six parts that does not start with `arn`, which must fall back to `aws`. The present checks on `ParseTaskARN` and `ConstructClusterArn` should stay as they are, since they guard the results that must not move.

@@ -2,9 +2,10 @@
  * Describes the running ECS task from the task metadata endpoint and collects the log destinations
  * of its other containers. NewDetectorWithEnv looks for the endpoint once; if there is none it
  * still builds a detector, with a null provider, and leaves it to Detect to answer with an empty
- * resource or an error. Detect fetches the task, derives account, region and task ID from its ARN
- * and then fetches its own container's metadata, which is needed to leave that container out of
- * the log attributes.
+ * resource or an error. Detect fetches the task, derives partition, account, region and task ID
+ * from its ARN and then fetches its own container's metadata, which is needed to leave that
+ * container out of the log attributes. The cluster and log ARNs that Detect builds are in the
+ * partition of the task's ARN.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/aws/ecs/ecs_detector.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace ecsutil = ::kes::aws::ecsutil;
+
+// The partition of the commercial regions, used where no task ARN names another one.
+constexpr std::string_view kDefaultPartition = "aws";
+
+// The pieces of arn:<partition>:<service>:<region>:<account>:<resource> that are needed here. The
+// views point into the parsed text, which has to outlive them.
+struct ArnView {
+  std::string_view partition = kDefaultPartition;
+  std::string_view region;
+  std::string_view account;
+  std::string_view resource;
+};
 
 // Keeps empty parts and yields at least one part even for empty text, so calling back() on the
 // result is valid. For example, task/web/abc split at / gives task, web and abc. The views point
@@ -28,10 +41,37 @@
   }
 }
 
+// Fewer than six parts give the default partition and leave the other pieces empty. Region, account
+// and resource are taken by position alone; the partition is taken only after a leading arn.
+ArnView ParseArn(std::string_view text) {
+  ArnView out;
+  const auto parts = SplitAll(text, ':');
+  if (parts.size() < 6) return out;
+  if (parts[0] == "arn" && !parts[1].empty()) out.partition = parts[1];
+  out.region = parts[3];
+  out.account = parts[4];
+  out.resource = parts[5];
+  return out;
+}
+
+// The ARN of a resource in the partition and account of owner. The region is an argument of its own
+// because a container may log to a region other than the task's.
+std::string ArnBeside(const ArnView& owner, std::string_view service, std::string_view region,
+                      std::string_view resource) {
+  return fmt::format("arn:{}:{}:{}:{}:{}", owner.partition, service, region, owner.account, resource);
+}
+
+// A colon marks a cluster value that is already an ARN and is returned as it is; a bare name such
+// as web becomes the ARN of cluster/web in the partition, region and account of owner.
+std::string ClusterArn(const ArnView& owner, std::string_view cluster) {
+  if (cluster.find(':') != std::string_view::npos) return std::string(cluster);
+  return ArnBeside(owner, "ecs", owner.region, fmt::format("cluster/{}", cluster));
+}
+
 // Fills four lists in step: entry i of each describes the same container. Two containers sharing a
-// log group give that group twice.
+// log group give that group twice. The log ARNs take their partition and account from task_arn.
 void AddValidLogData(const std::vector<ecsutil::ContainerMetadata>& containers, const ecsutil::ContainerMetadata& self,
-                     std::string_view account, metadata::ResourceBuilder& rb) {
+                     const ArnView& task_arn, metadata::ResourceBuilder& rb) {
   std::vector<std::string> group_names, group_arns, stream_names, stream_arns;
   for (const auto& c : containers) {
     const auto& lo = c.LogOptions;
@@ -42,10 +82,11 @@
         (lo.LogGroup.empty() && lo.Region.empty() && lo.Stream.empty())) {
       continue;
     }
-    // Region us-west-2, account 123456789012 and group web give
+    // Partition aws, region us-west-2, account 123456789012 and group web give
     // arn:aws:logs:us-west-2:123456789012:log-group:web; the stream ARN appends :log-stream: and
     // the stream name.
-    const std::string group_arn = fmt::format("arn:aws:logs:{}:{}:log-group:{}", lo.Region, account, lo.LogGroup);
+    const std::string group_arn =
+        ArnBeside(task_arn, "logs", lo.Region, fmt::format("log-group:{}", lo.LogGroup));
     group_names.push_back(lo.LogGroup);
     group_arns.push_back(group_arn);
     stream_names.push_back(lo.Stream);
@@ -85,7 +126,10 @@
     if (!arn.account.empty()) rb.SetCloudAccountID(arn.account);
     if (!arn.region.empty()) rb.SetCloudRegion(arn.region);
     if (!arn.task_id.empty()) rb.SetAwsEcsTaskID(arn.task_id);
-    rb.SetAwsEcsClusterArn(ConstructClusterArn(task->Cluster, arn.region, arn.account));
+    // The ARNs built below belong to the task's partition, which is aws-cn or aws-us-gov outside the
+    // commercial regions. The view points into task, which lives until the end of this function.
+    const ArnView task_arn = ParseArn(task->TaskARN);
+    rb.SetAwsEcsClusterArn(ClusterArn(task_arn, task->Cluster));
     if (!task->AvailabilityZone.empty()) rb.SetCloudAvailabilityZone(task->AvailabilityZone);
     std::string launch = task->LaunchType;
     // The cast matters because tolower is undefined for negative char values.
@@ -97,7 +141,7 @@
     if (self.ok()) {
       // Without the own container's metadata it can't be excluded, so the log attributes are
       // dropped, or detection fails if the flag is set.
-      AddValidLogData(task->Containers, *self, arn.account, rb);
+      AddValidLogData(task->Containers, *self, task_arn, rb);
     } else if (fail_on_missing_metadata_) {
       return Wrap(self.error(), "ecs container metadata unavailable");
     }
@@ -116,16 +160,17 @@
 // task ID abc. Taking the last piece after / also handles task/abc, which has no cluster name.
 // Fewer than six parts give empty fields.
 TaskARNParts ParseTaskARN(std::string_view arn) {
-  const auto parts = SplitAll(arn, ':');
-  if (parts.size() < 6) return {};
-  return {std::string(parts[3]), std::string(parts[4]), std::string(SplitAll(parts[5], '/').back())};
+  const ArnView view = ParseArn(arn);
+  return {std::string(view.region), std::string(view.account), std::string(SplitAll(view.resource, '/').back())};
 }
 
-// A colon marks a cluster value that is already an ARN and is returned as it is; a bare name such
-// as web becomes arn:aws:ecs:us-west-2:123456789012:cluster/web.
+// ClusterArn for callers that have no task ARN and so no partition: a bare name such as web becomes
+// arn:aws:ecs:us-west-2:123456789012:cluster/web, always in the default partition.
 std::string ConstructClusterArn(std::string_view cluster, std::string_view region, std::string_view account) {
-  if (cluster.find(':') != std::string_view::npos) return std::string(cluster);
-  return fmt::format("arn:aws:ecs:{}:{}:cluster/{}", region, account, cluster);
+  ArnView owner;
+  owner.region = region;
+  owner.account = account;
+  return ClusterArn(owner, cluster);
 }
 
 Result<std::shared_ptr<Detector>> NewDetectorWithEnv(const processor::Settings& set, const Config& cfg,
